The diagram layout tests build every ladder from 0.1 rungs, so elements that only a 2.0 file can hold are never laid out there: retentive and pulse timers, up and down counters, resets and arithmetic. The width test also looks at drawn lines only, so two pieces sharing a grid cell, or a column lost where a rung is cut, could pass it. Lay out random 2.0 programs too, require each of those elements to come up, and check the grids and cuts of random programs in both formats for structure. Keep the existing checks.

The `Ladder` fixture has one way in. Its constructor puts a fixed header, beginning `Korvane0.1` and ending with `PROGRAM`, before whatever rungs a test passes, and loads the result with `project.Load`. Every grid a test obtains through it therefore comes from 0.1 text. The program itself knows more elements than that: retentive and pulse timers, up and down counters, resets and arithmetic exist only in the 2.0 format. Each of them has its own `Glyph`, and the layout tests built on this fixture have no way to reach those symbols.

The pieces for closing this gap already exist. `LoadedProject` offers `Load2_0` beside `Load`, and `RandomMachineProgram` takes a flag that selects the 2.0 format. What is missing is a way to tell `Ladder` which loader to use. If I passed a 2.0 program to the present constructor, it would be placed after the `Korvane0.1` header and read as 0.1 rungs, which is the wrong reader for it.

I give the constructor a second parameter, an enum with the values `kRungs` and `kProgram2_0`, and let it default to `kRungs`. A call such as the one in `SeriesFillsOneRowAndChainsItsNets`, which passes only a string of rungs, still gets the same header and the same `Load` call. An enum reads better at the call site than a bare `true`, and it can say that the 2.0 form takes a whole program, whereas the 0.1 form takes only rungs.

I considered writing 2.0 rungs by hand, in the way the existing tests write 0.1 rungs. That would pin exact cells, but it would also tie a layout test to the spelling of every 2.0 line, which is the business of the reader's tests. The random generator already writes valid text for both formats, so I use it and check properties that hold for any rung instead of particular positions.

This means the test needs properties worth checking. `EveryPartFitsTheWidth` draws text and measures its lines, which catches a part that is too wide but little else. If a layout error put two contacts at row 1, column 0, one would probably be drawn over the other and each line could still fit. If a cut dropped a column between two parts, the lines would, if anything, be shorter. Neither error changes what a check on width alone looks at.

So I add `ExpectSoundGrid`, which looks at the `RungGrid` directly. It requires one entry per column in `columnWidth` and `symbolWidth`, and one more than that in `depth`, because `depth` is kept per boundary. Each element has to stand inside the rows and columns, and both of its nets have to be in range. Each element's cell goes into a set, so in the example above the second insertion of (1, 0) fails and the message names the cell.

The same function describes each element and compares the result with its column. `SymbolWidth` may not exceed the column's `symbolWidth`, and the label's `DisplayWidth` may not exceed `columnWidth`. For the rung with `Xstart`, `Xstop` and `Ymotor`, the first label takes 6 terminal columns, so a first column of 5 would be reported. This matters most for the 2.0 elements, since their labels and box words are the part that no grid here exercises yet.

Wires get a check of their own. A wire covers the columns from `from` up to but not including `to`, so the loop uses the same half-open range and requires that no element occupies any of those cells. I do not demand that a wire has a positive length, because that is not needed to find a collision: a wire with equal ends covers no cell and passes. Its row, its ends and its net still have to be in range.

The second helper, `ExpectWholePlacement`, deals with the cut. It walks the parts with a running `next` that starts at 0: each part has to begin where the one before it ended, and the last one has to end at `grid.columns`. For a rung of six columns, the parts {0, 2} and {2, 6} pass. The parts {0, 2} and {3, 6} fail at the second part, where `next` is 2 and `first` is 3, even though both of those parts may be narrow enough.

It also requires that every part's `PartWidth` stays within the width asked for and that no column is narrower than its widest symbol. The second condition expresses the rule that labels may be shortened and symbols may not. I ask for at least one part before the walk, because with an empty list the loop would check nothing, and a rung without columns would then pass with `next` still at 0.

`ExpectRungsFit` joins the two helpers for every rung of a ladder at one width, using a new `Rungs()` count on the fixture. `EveryPartFitsTheWidth` calls it at the start of each width, before the text is drawn, so its 0.1 programs and its rung of long names get the structural checks as well. Its loops over both character sets and over the drawn lines stay as they are. The comment above it speaks of every element, which is too broad for 0.1 programs, so I narrow that wording.

The new test runs 200 seeds of 2.0 programs at 40, 80 and 133 columns. I do not start at 26 as the older test does, because that limit is explained there by the size of a timer's box, and the widest box among the 2.0 elements still has to be checked before relying on it. The comparison works on placements and not on drawn text, so a comment above a rung, which is never cut to the width, cannot disturb it.

Random input alone does not prove that the elements of interest occur. The test therefore collects every `Glyph` it meets and, after the last seed, requires the six that belong to 2.0, naming a missing one through `GlyphClass`. Without this, a later change to the generator could quietly turn the test into a repetition of the 0.1 one. It also requires that `kOther` does not occur, since that glyph stands for a node that no rung should hold.

When something fails, the message has to lead back to one input. The new test puts the seed in a `SCOPED_TRACE`, and `ExpectRungsFit` adds the rung's index and the width, so a failed check deep in a helper can be repeated from those three numbers. The helpers use `ASSERT_` for the sizes of the vectors, for an element's place in the grid and for an empty list of parts, and `EXPECT_` elsewhere, so one bad rung shows as many of its faults as possible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,19 @@
 
 namespace {
 
-// A project holding `rungs` (0.1 lines) after a minimal target.
+// A project holding `text`: rungs (0.1 lines), put after a minimal target, or a whole 2.0 program.
 class Ladder {
  public:
-  explicit Ladder(const std::string& rungs) {
-    EXPECT_TRUE(project.Load("Korvane0.1\nMICRO=Atmel AVR ATmega8 28-PDIP\nCYCLE=10000\nPROGRAM\n" + rungs));
-  }
+  enum class Holds { kRungs, kProgram2_0 };
+
+  explicit Ladder(const std::string& text, Holds holds = Holds::kRungs) {
+    if (holds == Holds::kProgram2_0) {
+      EXPECT_TRUE(project.Load2_0(text));
+    } else {
+      EXPECT_TRUE(project.Load("Korvane0.1\nMICRO=Atmel AVR ATmega8 28-PDIP\nCYCLE=10000\nPROGRAM\n" + text));
+    }
+  }
+  size_t Rungs() const { return project.plc.Program().items.size(); }
   const ELEM_RUNG& Rung(size_t index) const {
     return static_cast<const ELEM_RUNG&>(*project.plc.Program().items[index]);
   }
@@ -65,6 +73,61 @@
   std::vector<Cell> cells;
   for (const GridElement& e : grid.elements) cells.push_back({e.glyph, e.row, e.column});
   return cells;
+}
+
+// What holds for the grid of any rung: its pieces stand inside it on nets it has, its columns
+// are as wide as what they show, and no element shares its cell with another or with a wire.
+void ExpectSoundGrid(const RungGrid& grid) {
+  const size_t columns = static_cast<size_t>(grid.columns);
+  ASSERT_EQ(grid.columnWidth.size(), columns);
+  ASSERT_EQ(grid.symbolWidth.size(), columns);
+  ASSERT_EQ(grid.depth.size(), columns + 1);
+  const auto isNet = [&](int32_t net) { return net >= 0 && net < grid.nets; };
+  std::set<std::pair<int32_t, int32_t>> taken;
+  ElementTexts texts;
+  for (const GridElement& e : grid.elements) {
+    ASSERT_TRUE(e.row >= 0 && e.row < grid.rows && e.column >= 0 && e.column < grid.columns);
+    EXPECT_TRUE(isNet(e.netIn) && isNet(e.netOut));
+    EXPECT_TRUE(taken.emplace(e.row, e.column).second) << "two elements at " << e.row << ", " << e.column;
+    DescribeElement(e, texts);
+    EXPECT_LE(SymbolWidth(e.glyph, texts), grid.symbolWidth[static_cast<size_t>(e.column)]) << texts.box;
+    EXPECT_LE(DisplayWidth(texts.label), grid.columnWidth[static_cast<size_t>(e.column)]) << texts.label;
+  }
+  for (const GridWire& wire : grid.wires) {
+    EXPECT_TRUE(wire.row >= 0 && wire.row < grid.rows && wire.from >= 0 && wire.to <= grid.columns);
+    EXPECT_TRUE(isNet(wire.net));
+    for (int32_t column = wire.from; column < wire.to; ++column) {
+      EXPECT_FALSE(taken.contains({wire.row, column})) << "a wire over " << wire.row << ", " << column;
+    }
+  }
+}
+
+// What holds for `grid` placed at `width` columns: its parts fit, follow one another without
+// a gap and reach the right rail, and no column is narrower than its symbols.
+void ExpectWholePlacement(const RungGrid& grid, int64_t width, const RungPlacement& placement) {
+  ASSERT_EQ(placement.x.size(), static_cast<size_t>(grid.columns) + 1);
+  ASSERT_EQ(placement.width.size(), grid.symbolWidth.size());
+  ASSERT_FALSE(placement.parts.empty());
+  int32_t next = 0;
+  for (const auto& part : placement.parts) {
+    EXPECT_EQ(part.first, next);
+    EXPECT_LE(placement.PartWidth(part), width);
+    next = part.last;
+  }
+  EXPECT_EQ(next, grid.columns);
+  for (size_t i = 0; i < grid.symbolWidth.size(); ++i) EXPECT_GE(placement.width[i], grid.symbolWidth[i]);
+}
+
+// Both of the above for every rung of `ladder`.
+void ExpectRungsFit(Ladder& ladder, int64_t width) {
+  RungPlacement placement;
+  for (size_t i = 0; i < ladder.Rungs(); ++i) {
+    SCOPED_TRACE("rung index " + std::to_string(i) + ", width " + std::to_string(width));
+    const RungGrid grid = ladder.Lay(i);
+    ExpectSoundGrid(grid);
+    PlaceRung(grid, width, placement);
+    ExpectWholePlacement(grid, width, placement);
+  }
 }
 
 TEST(DiagramLayout, SeriesFillsOneRowAndChainsItsNets) {
@@ -196,7 +259,7 @@
   EXPECT_EQ(FitWidth(wide + wide, 5, "~"), "\xE6\xB8\xA9~\xE5\xBA\xA6");  // wide characters stay whole
 }
 
-// Every line of every part fits the width asked for, for random programs of every element
+// Every line of every part fits the width asked for, for random programs of the 0.1 elements
 // (comments left out: a comment heads its rung as it is) and a rung of long names. From 26
 // columns on, since a symbol is never shortened and a timer's box can take 20.
 TEST(DiagramLayout, EveryPartFitsTheWidth) {
@@ -215,6 +278,7 @@
   for (const std::string& rungs : programs) {
     Ladder ladder(rungs);
     for (const int64_t width : {26, 33, 40, 60, 80, 133}) {
+      ExpectRungsFit(ladder, width);
       for (const bool unicode : {false, true}) {
         const std::string text = ladder.Text(width, unicode);
         for (const std::string& line : Lines(text)) {
@@ -224,6 +288,26 @@
       }
     }
   }
+}
+
+// Random 2.0 programs: the elements that no 0.1 file can hold are laid out and cut like the
+// others, and each of them comes up in at least one of the programs.
+TEST(DiagramLayout, ElementsOnlyTheNewerFormatHoldsAreLaidOutLikeTheOthers) {
+  std::set<Glyph> seen;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Ladder ladder(RandomMachineProgram(seed, true), Ladder::Holds::kProgram2_0);
+    for (const int64_t width : {40, 80, 133}) ExpectRungsFit(ladder, width);
+    for (size_t i = 0; i < ladder.Rungs(); ++i) {
+      const RungGrid grid = ladder.Lay(i);
+      for (const GridElement& e : grid.elements) seen.insert(e.glyph);
+    }
+  }
+  for (const Glyph glyph : {Glyph::kRetentive, Glyph::kPulse, Glyph::kUpCounter, Glyph::kDownCounter,
+                            Glyph::kReset, Glyph::kArithmetic}) {
+    EXPECT_TRUE(seen.contains(glyph)) << GlyphClass(glyph) << ", glyph " << static_cast<int>(glyph);
+  }
+  EXPECT_FALSE(seen.contains(Glyph::kOther));  // a node no rung should hold
 }
 
 // 10 contacts and 2 coils at 60 columns: each part fits, the coils stand at the end of the
